The app catalog store tests mostly check what a call returns from the store instance that did the work, so they would miss a table that disagrees with those answers. The case for a failed folder keeping its rows uses a folder that has none. Files moved aside are only counted, and the rebuilt or migrated database is never written to.

We want the apply, recovery, migration and cancellation tests to check the rows in the database file, and that moved-aside content survives. Also wanted: proof that a later store reads the same catalog and that unchanged rows are not rewritten.

The catalog exists so that the next start can show applications before any scan, and what matters for that is what lies in the SQLite file. Several of these tests stop at the value returned by the store. `RetainedRootsDropTheRowsOfOtherFolders` checks `update.diff` and `update.apps`, and `AFailedApplyLeavesTheTableAsItWas` checks a list of names loaded through the same store. If the store answered from something other than the table, these checks could still pass.

The weakest spot is the failed-folder check in the difference test. It applies `{failed}` and says that a failed folder keeps its rows, but the comment just above states that the failed root Other has no rows. With that input, hasChanges() is false even for a store that wrongly deletes everything under a failed folder, because there is nothing to delete. I keep that call, with a message that fits it, and add a failed scan of `root(apps)` itself, which does hold rows at that point.

To look at the file I need a way to read the table and a way to state what I expect. `storedRows()` opens the database read-only and joins six columns of each row into one text. `rows()` builds the same text from catalog records, so a test can compare the table with the very records it handed to the store. Both lists are sorted, because the order of rows in the table means nothing; the name order is already checked through `names()`.

I considered turning each row back into a BerthixAppCatalogRecord and comparing records instead. That constructor canonicalizes whatever it is given, so a path stored in the wrong form would be repaired before the comparison. Comparing the stored text directly keeps such a mistake visible. The last-used date and the icon path are not part of the text, since the date is a floating-point column and the icon may be NULL; the reopening test covers both through the loaded application.

For the failed apply, take the example as it runs now. The table holds Alpha, the rescan offers Renamed for the same bundle plus the refused Zed, the apply throws, and the load gives Alpha. That shows that an update is undone, but not that a deletion is. With a second record Beta that the rescan leaves out, the same failure has to restore one renamed and one removed row. The load must then give Alpha and Beta, and the table must hold exactly those two records.

A rolled-back apply also raises the question of whether the store can still work afterwards. A transaction left open would make the next write fail. So the test goes on to apply a scan with only the renamed record. The trigger refuses nothing there, one row changes its name and Beta goes, so the diff is {0, 1, 1} and the table ends with the single renamed row.

The store promises to write only what differs, but a diff is merely a count that the store reports about itself. A store that deleted and reinserted a whole folder could still report {1, 1, 1}. Triggers can settle this, and this file already uses one to force a failure. In the new test, three triggers abort any insert, update or delete that touches `com.kept`. A scan that keeps that row, changes another, drops a third and adds a fourth must then succeed.

An alternative is to watch `PRAGMA data_version` from a second connection, but that only tells whether anything was committed at all. It cannot distinguish one rewritten row from a rewritten folder, which is the case of interest. The triggers point at the exact row, and a wrong write surfaces as an exception from the apply.

The purpose of the cache also calls for a test with two store objects. The first applies two records and goes out of scope; the second opens the same path and must load equal applications. One record carries an icon path, a last-used date with a fraction, and a use count of 7. It is built with a hue of 0.5, which a catalog record discards, so I compare with `withIcon.app()` and not with the application passed in. Applying the same scan through the second store must change nothing, which shows that the values read back compare equal to fresh ones.

For unusable files, the present loop counts one moved-aside file and reads version 2 from the fresh one. An empty file under a suitable name would satisfy that count. Each case therefore gets a query and its answer, so the moved file can be recognised. The version cases ask for `PRAGMA user_version` and expect 3, -1, 2 or 1. The foreign-table case would read version 0, which an empty database also gives, so its table gets a row with the value 7 and the query reads that value back.

The file that is not a database cannot be queried, but it can be compared byte for byte. It starts as 4096 'x' bytes, and the moved file must hold exactly the same. In both recovery tests the count becomes an ASSERT, because `isolatedPath()` takes the first entry of the list and has no meaning when the list is empty.

A rebuilt or migrated file should also accept writes. In the recovery loop, one record is applied after the rebuild, with an expected diff of {1, 0, 0}, and the table must hold just that record. I close the two inspection connections first, so that they play no part in the write. In the migration test, a scan of another folder adds Alpha beside the Old row, and a second store must then load both without moving the file aside, so the migrated file is accepted as a current one.

Cancellation today is checked only for a load on a path where no file exists yet. An apply is the more delicate case, because it could remove rows. The new test stores one record, requests a stop, and then passes a successful scan with no records, which would empty the folder if it ran. A lane checks the token before it enqueues a job, so the call must throw CancellationError and the row must remain. I leave out cancellation during a running job, since an enqueued job runs to its end and its timing would make the test unreliable.

One assumption remains: a newly created table probably has the same column names as the version-1 layout plus `catalog_version`, because the migration works in place. `storedRows()` depends on that, and a mismatch would show at once as an SQL error. Apart from this, the new checks use only store calls, SQLiteCpp and Qt's own file classes, with `Statement.h` as the one extra include. No existing expectation is weakened: the one whose value changes, the names after the failed apply, only grows by Beta.

@@ -11,6 +11,7 @@
 #include <QtCore/QFile>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,51 @@
     {
         return QDir(QFileInfo(databasePath()).absolutePath())
             .entryList({QStringLiteral("app-catalog.sqlite3.*")}, QDir::Files, QDir::Name);
+    }
+
+    // The full path of the moved-aside file, for tests that have checked that there is one.
+    QString isolatedPath() const
+    {
+        return QFileInfo(databasePath()).absolutePath() + u'/' + isolatedFiles().first();
+    }
+
+    // A successful scan of the named folder that found these records.
+    BerthixAppRootScanResult scan(const QString &rootName, const QList<BerthixAppCatalogRecord> &records) const
+    {
+        return BerthixAppRootScanResult::success(root(rootName), records);
+    }
+
+    // The table as it lies in the file, read over a connection of its own and not through the
+    // store. Each row is one text, and the texts are sorted, since the table has no order that
+    // matters.
+    QStringList storedRows() const
+    {
+        SQLite::Database database(databasePath().toStdString());
+        SQLite::Statement query(database, "SELECT scan_root, canonical_path, bundle_id, name, use_count, fingerprint "
+                                          "FROM app_installations");
+        QStringList result;
+        while (query.executeStep()) {
+            QStringList columns;
+            for (int column = 0; column < query.getColumnCount(); ++column)
+                columns.append(QString::fromStdString(query.getColumn(column).getString()));
+            result.append(columns.join(u'|'));
+        }
+        result.sort();
+        return result;
+    }
+
+    // What storedRows() gives when the table holds exactly these records.
+    static QStringList rows(const QList<BerthixAppCatalogRecord> &records)
+    {
+        QStringList result;
+        for (const BerthixAppCatalogRecord &entry : records) {
+            const BerthixDockApp &app = entry.app();
+            const QStringList columns{entry.scanRoot(), app.path(), app.bundleID(), app.name(),
+                                      QString::number(app.useCount()), entry.fingerprint()};
+            result.append(columns.join(u'|'));
+        }
+        result.sort();
+        return result;
     }
 };
 
@@ -136,24 +182,30 @@
     const BerthixAppCatalogUpdate changed = runTask(store.apply({second, failed}, {}));
     EXPECT_EQ(changed.diff, (BerthixAppCatalogDiff{1, 1, 1}));
     EXPECT_EQ(changed.apps.first().lastUsed(), BaseTime::fromSecondsSince1970(1700000000.25));
-
-    EXPECT_FALSE(runTask(store.apply({failed}, {})).diff.hasChanges()) << "a failed folder keeps its rows";
+    EXPECT_EQ(storedRows(), rows(*second.records()));
+
+    EXPECT_FALSE(runTask(store.apply({failed}, {})).diff.hasChanges()) << "a failed folder adds no rows";
+    // Apps does have rows, so here a failure has something to keep.
+    const auto unreadable = BerthixAppRootScanResult::failure(root(apps), QStringLiteral("gone"));
+    EXPECT_FALSE(runTask(store.apply({unreadable}, {})).diff.hasChanges()) << "a failed folder keeps its rows";
+    EXPECT_EQ(storedRows(), rows(*second.records()));
     // A successful scan with no records counts as an empty folder, so the three remaining rows A,
     // C and D are removed.
-    const BerthixAppCatalogUpdate emptied =
-        runTask(store.apply({BerthixAppRootScanResult::success(root(apps), {})}, {}));
+    const BerthixAppCatalogUpdate emptied = runTask(store.apply({scan(apps, {})}, {}));
     EXPECT_EQ(emptied.diff, (BerthixAppCatalogDiff{0, 0, 3}));
     EXPECT_TRUE(emptied.apps.isEmpty());
+    EXPECT_TRUE(storedRows().isEmpty());
 }
 
 TEST_F(AppCatalogStoreTest, AFailedApplyLeavesTheTableAsItWas)
 {
     BerthixAppCatalogStore store(databasePath(), QZDefaultAppSchedulers::live());
     const QString apps = QStringLiteral("Apps");
-    runTask(store.apply(
-        {BerthixAppRootScanResult::success(
-            root(apps), {record(apps, QStringLiteral("A.app"), QStringLiteral("com.a"), QStringLiteral("Alpha"))})},
-        {}));
+    const BerthixAppCatalogRecord alpha =
+        record(apps, QStringLiteral("A.app"), QStringLiteral("com.a"), QStringLiteral("Alpha"));
+    const BerthixAppCatalogRecord beta =
+        record(apps, QStringLiteral("B.app"), QStringLiteral("com.b"), QStringLiteral("Beta"));
+    runTask(store.apply({scan(apps, {alpha, beta})}, {}));
     {
         // The connection is scoped so it closes before the store writes again.
         SQLite::Database database(databasePath().toStdString(), SQLite::OPEN_READWRITE);
@@ -163,14 +215,22 @@
                       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
-    const auto rescan = BerthixAppRootScanResult::success(
-        root(apps), {record(apps, QStringLiteral("A.app"), QStringLiteral("com.a"), QStringLiteral("Renamed")),
-                     record(apps, QStringLiteral("Z.app"), QStringLiteral("com.refused"), QStringLiteral("Zed"))});
-    // The rescan also renames A; the load below still shows Alpha, so the rename is undone
-    // together with the refused insert.
-    EXPECT_ANY_THROW(runTask(store.apply({rescan}, {})));
-
-    EXPECT_EQ(names(runTask(store.loadCachedApps({}))), QStringList{QStringLiteral("Alpha")});
+    const BerthixAppCatalogRecord renamed =
+        record(apps, QStringLiteral("A.app"), QStringLiteral("com.a"), QStringLiteral("Renamed"));
+    const BerthixAppCatalogRecord refused =
+        record(apps, QStringLiteral("Z.app"), QStringLiteral("com.refused"), QStringLiteral("Zed"));
+    // The rescan also renames A and no longer finds B; both rows are still there afterwards, so
+    // the rename and the removal are undone together with the refused insert.
+    EXPECT_ANY_THROW(runTask(store.apply({scan(apps, {renamed, refused})}, {})));
+
+    EXPECT_EQ(names(runTask(store.loadCachedApps({}))),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(storedRows(), rows({alpha, beta}));
+
+    // The failure leaves no transaction open: without the refused record the same store writes.
+    const BerthixAppCatalogUpdate retried = runTask(store.apply({scan(apps, {renamed})}, {}));
+    EXPECT_EQ(retried.diff, (BerthixAppCatalogDiff{0, 1, 1}));
+    EXPECT_EQ(storedRows(), rows({renamed}));
 }
 
 TEST_F(AppCatalogStoreTest, LoadKeepsOneCopyPerPathAndIdentifierFromTheBestRankedFolder)
@@ -221,6 +281,65 @@
 
     EXPECT_EQ(update.diff, (BerthixAppCatalogDiff{0, 0, 1}));
     EXPECT_EQ(names(update.apps), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(storedRows(),
+              rows({record(kept, QStringLiteral("K.app"), QStringLiteral("com.k"), QStringLiteral("Kept"))}));
+}
+
+TEST_F(AppCatalogStoreTest, AnApplyWritesOnlyTheRowsThatDiffer)
+{
+    BerthixAppCatalogStore store(databasePath(), QZDefaultAppSchedulers::live());
+    const QString apps = QStringLiteral("Apps");
+    const BerthixAppCatalogRecord kept =
+        record(apps, QStringLiteral("K.app"), QStringLiteral("com.kept"), QStringLiteral("Kept"));
+    const BerthixAppCatalogRecord before =
+        record(apps, QStringLiteral("C.app"), QStringLiteral("com.changed"), QStringLiteral("Before"));
+    const BerthixAppCatalogRecord gone =
+        record(apps, QStringLiteral("G.app"), QStringLiteral("com.gone"), QStringLiteral("Gone"));
+    runTask(store.apply({scan(apps, {kept, before, gone})}, {}));
+    {
+        SQLite::Database database(databasePath().toStdString(), SQLite::OPEN_READWRITE);
+        // From here on any write to the row of com.kept fails the whole apply, even one that
+        // would put the same values back.
+        database.exec("CREATE TRIGGER kept_insert BEFORE INSERT ON app_installations "
+                      "WHEN NEW.bundle_id = 'com.kept' BEGIN SELECT RAISE(ABORT, 'inserted'); END");
+        database.exec("CREATE TRIGGER kept_update BEFORE UPDATE ON app_installations "
+                      "WHEN OLD.bundle_id = 'com.kept' BEGIN SELECT RAISE(ABORT, 'updated'); END");
+        database.exec("CREATE TRIGGER kept_delete BEFORE DELETE ON app_installations "
+                      "WHEN OLD.bundle_id = 'com.kept' BEGIN SELECT RAISE(ABORT, 'deleted'); END");
+    }
+
+    const BerthixAppCatalogRecord after = record(apps, QStringLiteral("C.app"), QStringLiteral("com.changed"),
+                                                 QStringLiteral("After"), QStringLiteral("f2"));
+    const BerthixAppCatalogRecord added =
+        record(apps, QStringLiteral("N.app"), QStringLiteral("com.new"), QStringLiteral("New"));
+    const BerthixAppCatalogUpdate update = runTask(store.apply({scan(apps, {kept, after, added})}, {}));
+
+    EXPECT_EQ(update.diff, (BerthixAppCatalogDiff{1, 1, 1}));
+    EXPECT_EQ(storedRows(), rows({kept, after, added}));
+}
+
+TEST_F(AppCatalogStoreTest, ASecondStoreReadsWhatTheFirstOneWrote)
+{
+    const QString apps = QStringLiteral("Apps");
+    const QString bundle = root(apps) + QStringLiteral("/Icon.app");
+    const QString icon = bundle + QStringLiteral("/Contents/Resources/icon.icns");
+    // Every optional field is filled in; the record itself drops the hue.
+    const BerthixAppCatalogRecord withIcon(
+        BerthixDockApp(QStringLiteral("com.icon"), bundle, QStringLiteral("Icon"), icon,
+                       BaseTime::fromSecondsSince1970(1700000000.25), 7, 0.5),
+        root(apps), QStringLiteral("f1"));
+    const BerthixAppCatalogRecord plain =
+        record(apps, QStringLiteral("Plain.app"), QStringLiteral("com.plain"), QStringLiteral("Plain"));
+    {
+        BerthixAppCatalogStore store(databasePath(), QZDefaultAppSchedulers::live());
+        runTask(store.apply({scan(apps, {plain, withIcon})}, {}));
+    }
+
+    BerthixAppCatalogStore reopened(databasePath(), QZDefaultAppSchedulers::live());
+    EXPECT_EQ(runTask(reopened.loadCachedApps({})), (QList<BerthixDockApp>{withIcon.app(), plain.app()}));
+    // Values read back from the file compare equal to freshly scanned ones.
+    EXPECT_FALSE(runTask(reopened.apply({scan(apps, {plain, withIcon})}, {})).diff.hasChanges());
+    EXPECT_TRUE(isolatedFiles().isEmpty()) << "the store accepts its own file";
 }
 
 TEST_F(AppCatalogStoreTest, SearchMatchesNamesIgnoringCase)
@@ -250,6 +369,9 @@
 struct UnusableFile
 {
     const char *label;
+    // A query on the prepared file and its answer, by which the file is recognised after the move.
+    const char *query;
+    int answer;
     std::function<void(SQLite::Database &)> prepare;
 };
 
@@ -259,11 +381,16 @@
     // version, or a version of 1 or 2 without the table that version implies. The bare version 1
     // therefore cannot be migrated the way the populated one in VersionOneIsMigratedInPlace is.
     const UnusableFile files[] = {
-        {"foreign tables", [](SQLite::Database &db) { db.exec("CREATE TABLE other (x)"); }},
-        {"newer version", [](SQLite::Database &db) { db.exec("PRAGMA user_version = 3"); }},
-        {"negative version", [](SQLite::Database &db) { db.exec("PRAGMA user_version = -1"); }},
-        {"current version without its table", [](SQLite::Database &db) { db.exec("PRAGMA user_version = 2"); }},
-        {"version 1 without its table", [](SQLite::Database &db) { db.exec("PRAGMA user_version = 1"); }},
+        {"foreign tables", "SELECT x FROM other", 7,
+         [](SQLite::Database &db) { db.exec("CREATE TABLE other (x); INSERT INTO other VALUES (7)"); }},
+        {"newer version", "PRAGMA user_version", 3,
+         [](SQLite::Database &db) { db.exec("PRAGMA user_version = 3"); }},
+        {"negative version", "PRAGMA user_version", -1,
+         [](SQLite::Database &db) { db.exec("PRAGMA user_version = -1"); }},
+        {"current version without its table", "PRAGMA user_version", 2,
+         [](SQLite::Database &db) { db.exec("PRAGMA user_version = 2"); }},
+        {"version 1 without its table", "PRAGMA user_version", 1,
+         [](SQLite::Database &db) { db.exec("PRAGMA user_version = 1"); }},
     };
     for (const UnusableFile &file : files) {
         SCOPED_TRACE(file.label);
@@ -275,9 +402,21 @@
 
         EXPECT_TRUE(runTask(store.loadCachedApps({})).isEmpty());
 
-        EXPECT_EQ(isolatedFiles().size(), 1);
-        SQLite::Database fresh(databasePath().toStdString());
-        EXPECT_EQ(fresh.execAndGet("PRAGMA user_version").getInt(), 2);
+        ASSERT_EQ(isolatedFiles().size(), 1);
+        {
+            // Both connections close before the store writes again.
+            SQLite::Database isolated(isolatedPath().toStdString());
+            EXPECT_EQ(isolated.execAndGet(file.query).getInt(), file.answer) << "the old content survives the move";
+            SQLite::Database fresh(databasePath().toStdString());
+            EXPECT_EQ(fresh.execAndGet("PRAGMA user_version").getInt(), 2);
+        }
+
+        // The rebuilt file is a working catalog, not just an empty one.
+        const QString apps = QStringLiteral("Apps");
+        const BerthixAppCatalogRecord alpha =
+            record(apps, QStringLiteral("A.app"), QStringLiteral("com.a"), QStringLiteral("Alpha"));
+        EXPECT_EQ(runTask(store.apply({scan(apps, {alpha})}, {})).diff, (BerthixAppCatalogDiff{1, 0, 0}));
+        EXPECT_EQ(storedRows(), rows({alpha}));
     }
 }
 
@@ -289,7 +428,11 @@
     BerthixAppCatalogStore store(databasePath(), QZDefaultAppSchedulers::live());
 
     EXPECT_TRUE(runTask(store.loadCachedApps({})).isEmpty());
-    EXPECT_EQ(isolatedFiles().size(), 1);
+    ASSERT_EQ(isolatedFiles().size(), 1);
+    // No query can recognise this file, so its bytes are compared instead.
+    QFile isolated(isolatedPath());
+    ASSERT_TRUE(isolated.open(QIODevice::ReadOnly));
+    EXPECT_EQ(isolated.readAll(), QByteArray(4096, 'x'));
 }
 
 TEST_F(AppCatalogStoreTest, VersionOneIsMigratedInPlace)
@@ -318,6 +461,17 @@
     EXPECT_EQ(database.execAndGet("PRAGMA user_version").getInt(), 2);
     // The row carried over from version 1 holds 1 in the added column.
     EXPECT_EQ(database.execAndGet("SELECT catalog_version FROM app_installations").getInt(), 1);
+
+    // The migrated table takes new rows beside the old one, and a later store accepts the file as
+    // a current one.
+    const QString added = QStringLiteral("Apps");
+    const BerthixAppCatalogRecord alpha =
+        record(added, QStringLiteral("A.app"), QStringLiteral("com.a"), QStringLiteral("Alpha"));
+    EXPECT_EQ(runTask(store.apply({scan(added, {alpha})}, {})).diff, (BerthixAppCatalogDiff{1, 0, 0}));
+    BerthixAppCatalogStore reopened(databasePath(), QZDefaultAppSchedulers::live());
+    EXPECT_EQ(names(runTask(reopened.loadCachedApps({}))),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Old")}));
+    EXPECT_TRUE(isolatedFiles().isEmpty());
 }
 
 TEST_F(AppCatalogStoreTest, ACancelledCallerGetsTheCancellationError)
@@ -329,6 +483,22 @@
     stop.request_stop();
     EXPECT_THROW(runTask(store.loadCachedApps({}, stop.get_token())), PlatformAsync::CancellationError);
     EXPECT_FALSE(QFile::exists(databasePath())) << "a cancelled call runs nothing";
+}
+
+TEST_F(AppCatalogStoreTest, AnApplyCancelledBeforeItStartsLeavesTheRows)
+{
+    BerthixAppCatalogStore store(databasePath(), QZDefaultAppSchedulers::live());
+    const QString apps = QStringLiteral("Apps");
+    const BerthixAppCatalogRecord alpha =
+        record(apps, QStringLiteral("A.app"), QStringLiteral("com.a"), QStringLiteral("Alpha"));
+    runTask(store.apply({scan(apps, {alpha})}, {}));
+
+    std::stop_source stop;
+    stop.request_stop();
+    // The empty scan would remove the row if the apply ran.
+    EXPECT_THROW(runTask(store.apply({scan(apps, {})}, {}, std::nullopt, stop.get_token())),
+                 PlatformAsync::CancellationError);
+    EXPECT_EQ(storedRows(), rows({alpha}));
 }
 
 TEST(AppCatalogStoreErrorTest, DiagnosticDescriptions)
